Let a colour section in a theme file build on another one. Today a section holds just the colours written inside it, so a theme author who wants a widget to differ from another in one colour has to copy the remaining colours and keep the copies in step by hand. An `item` should accept a `base` attribute naming another colour section, and take from it the colours it does not set itself. Bases may be chained and may stand anywhere in the file. An unknown or circular base must do no harm, and sections without the attribute must read as before.

A section of the theme is an `item` element, and its child elements are its colours. `readElements` keeps the tag, the `name` attribute, the text and the children of each element, and any other attribute is dropped. `parse` then builds a `roles` map from the children of one element and stores it with `m_sections.insert(element.nameAttribute, roles)`. A section therefore knows its own children and nothing else, and the file has no way to say that two sections share their colours.

That matters because widgets look their colours up by section name. The message hub, for example, asks for `section(getThemeObject()).value(Theme::FontColor)`, and it gets an empty string when the section leaves that role out. An author who wants two nearly equal sections has to write the common colours twice. When one of them changes later, the second copy is easy to forget, and the two widgets drift apart.

I add an optional `base` attribute that holds the name of another section. `ThemeElement` gets a field for it beside `nameAttribute`, and `readElements` fills it in the same way, so an element without the attribute has an empty string there. The merging happens in one helper, `inheritRoles`, which `parse` calls once after its loop. I could instead resolve the base inside `section()` at each lookup. That would repeat the work for every widget, and it would need the base names kept in the class, which means a new member in the header. Merging while parsing leaves `m_sections` as a plain map of finished sections, so callers need no change.

Resolving the base inside the loop of `parse` would be shorter still, but it would work only when the base stands earlier in the file than the section that names it. That is a rule an author would trip over. After the loop the sections are all known, so their order stops mattering. The helper also takes a copy of the sections as written, called `own`, and reads bases from that copy alone. The result therefore does not depend on which section happens to be completed first.

Take a section `Panel` with `bg_color` set to `#ffffff` and `font_color` set to `#111111`, and a section `Popup` with `base="Panel"` and a `bg_color` of `#000000`. With the present code the attribute is ignored: `Popup` holds only `BgColor`, and its `FontColor` is an empty string. With the helper, `Popup` keeps `#000000` for `BgColor` and takes `#111111` for `FontColor`, while `Panel` stays as written. If a third section names `Popup` as its base and sets nothing, it gets `#000000` and `#111111`, because the walk visits the nearest base first and a role that is already present is not overwritten.

The walk has to end for any file a user may write. `chain` records the names already passed, starting with the section itself, so a section that names itself inherits nothing. Two sections that name each other each take what the other one adds, and then stop. A base that is not among the sections ends the walk too, so a misspelt name leaves the section as it reads today. I also test for an empty base name explicitly. An `item` without a `name` is stored under the empty string, and without that test every section lacking a base would inherit from it.

Two smaller cases follow from the existing behaviour. When a section name occurs twice, `m_sections.insert` keeps the last one, and `bases.insert` also keeps the last one, so the colours and the base come from the same element. A colour element that is present but empty still counts as set, because the helper checks for the key and not for the text. This gives an author a way to leave a role blank on purpose. The helper goes through the colour sections that `parse` has stored and creates no new ones.

Tests should load a small theme and pin down an overridden and an inherited role, a base that stands after its user, and a chain of two bases. They should also cover a circular pair, an unknown base, and a section without the attribute beside an `item` that has no name. The built-in theme probably does not use a `base` attribute, so its sections should read as they do now, but that is worth checking in the file.

@@ -14,6 +14,7 @@
 const QString kThemeFileName = QStringLiteral("theme.xml");
 const QString kSectionElement = QStringLiteral("item");
 const QString kSectionNameAttribute = QStringLiteral("name");
+const QString kSectionBaseAttribute = QStringLiteral("base");
 const QString kIconsSection = QStringLiteral("Icons");
 const QString kDataPathPrefix = QStringLiteral("$DATAPATH/");
 
@@ -21,12 +22,13 @@
 constexpr QFileDevice::Permissions kUserCopyPermissions
         = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// One element of the theme file: its tag, its "name" attribute, the text of all its
-// descendants (as a DOM element's text) and its child elements.
+// One element of the theme file: its tag, its "name" and "base" attributes, the text of all
+// its descendants (as a DOM element's text) and its child elements.
 struct ThemeElement
 {
     QString tag;
     QString nameAttribute;
+    QString baseAttribute;
     QString text;
     QVector<int> children;
 };
@@ -43,6 +45,7 @@
             ThemeElement element;
             element.tag = reader.name().toString();
             element.nameAttribute = reader.attributes().value(kSectionNameAttribute).toString();
+            element.baseAttribute = reader.attributes().value(kSectionBaseAttribute).toString();
             elements.append(element);
             const int index = elements.size() - 1;
             if (!open.isEmpty())
@@ -82,6 +85,39 @@
     return true;
 }
 
+// Gives each section that names a base the roles it does not set itself: from its base, then
+// from the base's own base and so on. The sections may stand in any order in the file. The walk
+// ends at a name that is no section and at a section it has already passed.
+void inheritRoles(const QVector<ThemeElement> &elements,
+                  QMap<QString, QMap<int, QString>> *sections)
+{
+    // As with the sections themselves, the last element of a name counts.
+    QMap<QString, QString> bases;
+    for (const ThemeElement &element : elements) {
+        if (element.tag == kSectionElement)
+            bases.insert(element.nameAttribute, element.baseAttribute);
+    }
+
+    const QMap<QString, QMap<int, QString>> own = *sections;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        QMap<int, QString> roles = it.value();
+        QVector<QString> chain;
+        chain.append(it.key());
+        QString base = bases.value(it.key());
+        // A section without a name is nobody's base.
+        while (!base.isEmpty() && own.contains(base) && !chain.contains(base)) {
+            chain.append(base);
+            const QMap<int, QString> inherited = own.value(base);
+            for (auto role = inherited.cbegin(); role != inherited.cend(); ++role) {
+                if (!roles.contains(role.key()))
+                    roles.insert(role.key(), role.value());
+            }
+            base = bases.value(base);
+        }
+        sections->insert(it.key(), roles);
+    }
+}
+
 QString cleanIconPath(QString text)
 {
     text.remove(QLatin1Char('\n'));
@@ -195,6 +231,7 @@
         }
         m_sections.insert(element.nameAttribute, roles);
     }
+    inheritRoles(elements, &m_sections);
 }
 
 bool Theme::resetToDefault()
